The launch tests can fail for reasons unrelated to the agent, because the launcher they start runs on its own. Waiting for its log stops as soon as the file exists, so a log that is still being written is compared half-finished. Setting up the next test can also collide with a launcher that has not exited yet, and a log that could not be deleted goes unnoticed. The tests should compare a finished log, tolerate a launcher that is briefly still running, and stop in set-up when an old log remains. Waits must stay bounded, and the waiting rules need their own tests.

WaitForLauncherLog polls with Exists and calls ReadFile once as soon as the log's path is there. A file exists from the moment it is created, though, and that is before its text has been written. The launcher is a separate process, so nothing orders its writes before this single read. The function therefore waits for the wrong event: creation, where the tests need completion.

Take a log that so far holds only the command line, "x" -1 "" followed by CR LF, because the launcher has not reached its second line. Under the present lines Exists is true at i = 0, the loop ends without one Sleep, and the caller gets a text without the HOST.INI= line. An exact comparison then fails although the launch was correct. If the launcher holds the file without sharing at that moment, the ifstream cannot open it, and the result is an empty string.

The fixture has the same blind spot on the way in. SetUp copies wipelaunch.exe over the copy in kSources and asserts that CopyFileA succeeds on its first try. If the previous test's launcher has written its log but has not exited, its program file is still in use, and the copy is refused. The assertion then blames a test that has not even begun.

Deleting the log is weak in the opposite way, because the result of DeleteFileA is ignored in both SetUp and TearDown. If the launcher still has the log open, the deletion can fail silently. The comment in SetUp already says what follows: an old log would end the wait at once with the wrong text, and it would break the test that expects no log. Now that the wait is to look at content, a complete old log would still satisfy it, so a leftover has to stop the set-up.

For the wait I want a completeness rule based on the text itself. The log is finished when a line starting with HOST.INI= follows the command line and has its own CR LF. LauncherLogComplete looks for CR LF plus HOST.INI= and then for another CR LF after that position. The half-written example gives false, so WaitForLauncherLog sleeps 50 ms and reads again. Once the text goes on with HOST.INI=WIZHOST and CR LF, the rule gives true and the whole text is returned.

I considered passing the expected text in and polling until it matches. That would also remove the race, but a launcher that logs the wrong host would then cost the full ten seconds before the failure shows. With the completeness rule a finished but wrong log is returned at once, and the caller's comparison reports it. A longer fixed Sleep is no better, since it slows every launch test and still only guesses how long the launcher needs. The bound stays at 200 pauses of 50 ms, and on a timeout the last text read comes back, so a partial log appears in the failure message.

For the files I want one small helper, RetryWhileInUse, which repeats a Win32 call only while GetLastError is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Those are the codes I expect for a file that another process still uses. Any other error ends the loop immediately, so a missing launcher in RIG_BIN_DIR fails the set-up as quickly as it does today. The error has to be read directly after the call, which is why the path strings are built before the lambda runs: a temporary destroyed in between could disturb the thread's last error.

RemoveLog uses the helper and then answers with !Exists(log), not with the helper's own result. The usual case in SetUp is that there is no log, where DeleteFileA fails with ERROR_FILE_NOT_FOUND. That must count as success, and it must not wait. SetUp asserts RemoveLog, while TearDown only calls it: a log that survives TearDown is caught by the next SetUp, and after the last test it harms nobody.

One thing still has to be checked, namely how long the launcher lives after writing its log. It probably exits right away, because otherwise the plain CopyFileA in SetUp would already fail regularly. If it did stay for longer than ten seconds, the retry would give up and the assertion would fail as it does now, so the bound hides nothing.

The races are hard to provoke on demand, so the tests should pin down the two rules directly. For the log, a command line alone, a command line with its line end, a cut host name and a lone CR at the end must all count as unfinished, while a full second line counts as finished even with no name after the equals sign. For the retry, a call that reports a sharing violation twice and then succeeds must be made three times, and one that fails with ERROR_FILE_NOT_FOUND must be made once. The retry case costs only two pauses of 50 ms.

@@ -353,12 +353,36 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Waits for the stand-in launcher's log (it runs on its own).
+// The log is the command line and then the HOST.INI line, each with its line end. Anything less is
+// a log that the launcher is still writing.
+bool LauncherLogComplete(const std::string& text) {
+  const size_t host = text.find("\r\nHOST.INI=");
+  return host != std::string::npos && text.find("\r\n", host + 2) != std::string::npos;
+}
+
+// Waits for the stand-in launcher's finished log (it runs on its own).
 std::string WaitForLauncherLog(const std::string& log) {
-  // Waits up to 200 * 50 ms = 10 seconds. If the log does not appear, the empty text fails the
-  // caller's comparison and the test does not hang.
-  for (int i = 0; i < 200 && !Exists(log); ++i) Sleep(50);
-  return ReadFile(log);
+  // Waits up to 200 * 50 ms = 10 seconds. If the log does not appear or stays unfinished, the last
+  // text read fails the caller's comparison and the test does not hang.
+  std::string text = ReadFile(log);
+  for (int i = 0; i < 200 && !LauncherLogComplete(text); ++i) {
+    Sleep(50);
+    text = ReadFile(log);
+  }
+  return text;
+}
+
+// Repeats a Win32 file call while another process still uses the file, for up to 10 seconds. Any
+// other error ends it at once. The call must leave its own last error behind.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (int i = 0; i < 200; ++i) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    Sleep(50);
+  }
+  return false;
 }
 
 // Runs the real launch against a copy of the launcher in a fixed folder. HOST.INI lies in the
@@ -371,17 +395,28 @@
     // because the folders stay from one test to the next.
     CreateDirectoryA(kRoot, nullptr);
     CreateDirectoryA(kSources, nullptr);
-    ASSERT_TRUE(CopyFileA(RIG_BIN_DIR "\\wipelaunch.exe", (std::string(kSources) + "\\wipelaunch.exe").c_str(), FALSE));
+    // The launcher of the test before may not have exited yet, and its program file cannot be
+    // replaced until it has.
+    const std::string launcher = std::string(kSources) + "\\wipelaunch.exe";
+    ASSERT_TRUE(RetryWhileInUse(
+        [&] { return CopyFileA(RIG_BIN_DIR "\\wipelaunch.exe", launcher.c_str(), FALSE); }));
     // A log left from an earlier launch would end WaitForLauncherLog at once with the wrong text,
     // and would break the test that expects no log.
-    DeleteFileA(Log().c_str());
+    ASSERT_TRUE(RemoveLog());
     pushagent::DeleteHostIni();
   }
   void TearDown() override {
     pushagent::DeleteHostIni();
-    DeleteFileA(Log().c_str());
+    // Not checked here: the next SetUp refuses to start with a log that is still there.
+    RemoveLog();
   }
   static std::string Log() { return std::string(kSources) + "\\wipelaunch.log"; }
+  // True when there is no log afterwards, also when there was none before.
+  static bool RemoveLog() {
+    const std::string log = Log();
+    RetryWhileInUse([&] { return DeleteFileA(log.c_str()); });
+    return !Exists(log);
+  }
   static constexpr const char* kRoot = "C:\\agentcore";
   static constexpr const char* kSources = "C:\\agentcore\\Sources";
 };
@@ -461,6 +496,38 @@
   // none waits first.
   Sleep(300);
   EXPECT_FALSE(Exists(Log()));
+}
+
+TEST(LaunchWaiting, ALogIsCompleteWithBothLinesEnded) {
+  const struct {
+    const char* text;
+    bool complete;
+  } cases[] = {
+      {"\"x\" -1 \"\" ", false},
+      {"\"x\" -1 \"\" \r\n", false},
+      {"\"x\" -1 \"\" \r\nHOST.INI=WIZ", false},
+      {"\"x\" -1 \"\" \r\nHOST.INI=WIZHOST\r", false},
+      {"\"x\" -1 \"\" \r\nHOST.INI=WIZHOST\r\n", true},
+      {"\"x\" -1 \"\" \r\nHOST.INI=\r\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LauncherLogComplete(c.text), c.complete) << c.text;
+}
+
+TEST(LaunchWaiting, OnlyAFileInUseIsTriedAgain) {
+  int calls = 0;
+  EXPECT_TRUE(RetryWhileInUse([&] {
+    ++calls;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return calls == 3;
+  }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(RetryWhileInUse([&] {
+    ++calls;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- Status reports and events ------------------------------------------
